When the dashboard tests' fixture setup fails, it can blame the wrong thing or not stop at all. A core error while reading a deck's due cards is reported as "too few cards to study", and the core's own text is lost. A temporary directory or media folder that cannot be made goes unnoticed, so the run carries on with paths outside any test directory.

Failed studying should name the step and give the core's reason, and a real shortage should say how many cards were due and wanted. A missing directory should stop the run before the first test.

The fixture code has two kinds of failure that it handles badly. In `study_today`, one condition covers two different outcomes of `get_due_cards`. In `open_database`, the first line makes the media folder and looks at neither the temporary directory nor the result of `mkpath`. In both cases the person reading the output is sent to the wrong place, or gets no output about the cause.

The first cause is the test `!due || int(due->size()) < cards`. When `due` holds an error, the left side is true and the function returns "too few cards to study in " followed by the deck name. The `FfiError` inside `due` is dropped. The two neighbouring calls do better, because a failed `get_dashboard_data` or `submit_review` returns the error's `display()` text. That text still does not say which of the calls produced it.

Take `deck_name` "1-TEMPLATES::Anatomy" and `cards` 6, and suppose `get_due_cards` fails with an error that displays as "database is locked". The present lines return "too few cards to study in 1-TEMPLATES::Anatomy", which suggests that the fixture package has changed. With the two outcomes separated, the result is "reading the due cards of 1-TEMPLATES::Anatomy: database is locked". If instead the call succeeds with 4 cards, the present text is the same misleading sentence as before, while the new one ends in ": 4 due, 6 wanted".

The second cause is that `QTemporaryDir` does not throw or abort when it cannot create its directory. It becomes invalid, and then `path()` and `filePath()` return empty strings. A `QDir` made from an empty path means the current directory, so `mkpath("media")` would create a folder wherever the test happens to be started. The database path given to `TravikDatabase::open` would be empty too. SQLite accepts an empty name as a private temporary database, so the open probably succeeds and hides the problem.

The settings file makes this more than an untidy failure. `ServiceParts::use_settings_file` treats an empty name as the standard settings file, which is the one the developer's own application uses. A test run without a valid temporary directory could therefore read and write real settings. That is a good reason to stop at once instead of printing a warning and going on.

For the directory I want the check in front of everything else that `open_database` does, because the database and media paths are derived from `dir_`. A small `make_directories` does both steps: it calls `qFatal` with `errorString()` when `dir_` is invalid, and calls `qFatal` with the directory's path when `mkpath("media")` returns false. `qFatal` is already how this function reports a database that does not open, so the setup keeps one way of giving up. Checking `isValid()` in `main` would also work, but it would split the preparation of the directory between two places.

For the core errors I add one helper, `failed_step`, which joins the name of the step and the error's `display()` text. The three calls in `study_today` then report in the same form: reading the decks, reading the due cards, answering a card. I considered only splitting the condition and returning `due.error().display()` as its neighbours do. That would restore the lost text, but a bare database message still would not tell a reader which of three calls failed, and a QML test only receives this one string.

The review loop needs a little more care, because it can fail after some cards have been answered. If the third of 6 reviews fails, the first two are already stored, and the tests share this database. The message therefore says "answering card 3 of 6 in 1-TEMPLATES::Anatomy" before the core's text, using `i + 1` because the index starts at 0. I do not try to undo the earlier reviews, but the comment on `study_today` should state that they remain. By contrast, the shortage check comes before the loop, so too few due cards leave the database untouched.

Success must look exactly as it does today. `study_today` still returns an empty `QString` when every requested card is answered, and `studyToday` forwards it, so a QML test that compares the result with an empty string sees no difference. The beginning of the shortage text stays as it is, and the counts follow it. A test that compares that whole sentence would notice the addition; this is probably not done anywhere, but it is worth a search through the QML tests.

The failures themselves are hard to provoke from a QML test, since they need a broken database or an unwritable temporary location. The shortage is easy: asking `studyToday` for far more cards than a deck holds should return a text that names the deck and both counts, and leave the deck's due cards as they were. A manual run with the temporary location pointing to a folder that does not exist should end with the directory message before any test starts. The comments at the top and on `FixtureStudy` should describe this behaviour as well, because they are where a test author looks first.

@@ -8,7 +8,9 @@
 // "fixtureStudy", and the fixtures folder as
 // "fixturesDir" (a URL). With TRAVIK_SCREENSHOT_DIR set, "screenshotDir"
 // names the folder where the screens are saved as PNG files for review by
-// eye. Fails when a view prints a warning.
+// eye. Fails when a view prints a warning, and stops before the first test,
+// naming what failed, when the temporary directory, the database or its
+// decks cannot be made ready.
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -25,11 +27,19 @@
 
 namespace {
 
+// What a failed call to the core tells the tests: the step that made the
+// call, then the core's own text.
+QString failed_step(const QString& step, const travik::facade::FfiError& error) {
+  return step + ": " + QString::fromStdString(error.display());
+}
+
 // Answers "easy" to the first `cards` due cards of the deck named
-// `deckName`, today; empty, or what went wrong.
+// `deck_name`, today. Empty when all of them were answered, otherwise what
+// went wrong. With too few cards due it answers none; when a review fails,
+// the cards before it stay answered.
 QString study_today(travik::facade::TravikDatabase& db, const std::string& deck_name, int cards) {
   const auto data = db.get_dashboard_data("local");
-  if (!data) return QString::fromStdString(data.error().display());
+  if (!data) return failed_step("reading the decks", data.error());
   const auto deck =
       std::find_if(data->decks.begin(), data->decks.end(), [&](const auto& d) { return d.name == deck_name; });
   if (deck == data->decks.end()) return "no deck " + QString::fromStdString(deck_name);
@@ -37,15 +47,26 @@
   const std::string stamp = now.toString("yyyy-MM-ddTHH:mm:ss.zzzZ").toStdString();
   const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
   const auto due = db.get_due_cards(deck->id, "local", today, stamp);
-  if (!due || int(due->size()) < cards) return "too few cards to study in " + QString::fromStdString(deck_name);
+  const QString name = QString::fromStdString(deck_name);
+  if (!due) return failed_step("reading the due cards of " + name, due.error());
+  const int due_count = int(due->size());
+  if (due_count < cards) {
+    return "too few cards to study in " + name + ": " + QString::number(due_count) + " due, " +
+           QString::number(cards) + " wanted";
+  }
   for (int i = 0; i < cards; ++i) {
     const auto reviewed = db.submit_review((*due)[i].id, travik::facade::FfiRating::Easy, "local", stamp, 4000);
-    if (!reviewed) return QString::fromStdString(reviewed.error().display());
+    if (!reviewed) {
+      const QString step = QString("answering card %1 of %2 in ").arg(i + 1).arg(cards) + name;
+      return failed_step(step, reviewed.error());
+    }
   }
   return {};
 }
 
 // The tests' way to study in the shared database, as "fixtureStudy".
+// studyToday returns what study_today does: empty, or what went wrong, for
+// the test to show.
 class FixtureStudy : public QObject {
   Q_OBJECT
 
@@ -81,8 +102,21 @@
   }
 
  private:
+  // Stops the run when there is no temporary directory: its paths would be
+  // empty, the media folder would land in the current directory, and an
+  // empty settings file name stands for the standard file, the developer's
+  // own.
+  void make_directories() {
+    if (!dir_.isValid()) {
+      qFatal("could not make the temporary directory: %s", qPrintable(dir_.errorString()));
+    }
+    if (!QDir(dir_.path()).mkpath("media")) {
+      qFatal("could not make the media folder in %s", qPrintable(dir_.path()));
+    }
+  }
+
   void open_database() {
-    QDir(dir_.path()).mkpath("media");
+    make_directories();
     auto opened = travik::facade::TravikDatabase::open(dir_.filePath("travik.db").toStdString(),
                                                        dir_.filePath("media").toStdString());
     if (!opened) qFatal("could not open the test database: %s", opened.error().display().c_str());
